The tests that check which host receives the access token repeat the same asset download steps. The GitLab one also makes three downloads first and then matches headers to them by position in the request log, so a reader has to count to see which check belongs to which address. Each single-request download should sit next to its own header check, with all present checks kept.

In the GitLab test, three calls to `download_asset_to_file` run in a row, and only afterwards does the test copy `server.requests()` into `seen` and check `seen[0]`, `seen[1]` and `seen[2]`. The link between an address and its expectation is therefore only an index. The calls differ in the address and the target file, yet each one spells out a full `ReleaseAsset` with empty size and id. The last step of the GitHub test follows the same pattern in another form: it clears the log, downloads `b.zip`, and reads the header from `server.requests().at(0)`.

What these four steps share is one download that causes one request, whose headers are then checked. I put that into a fixture helper, `download_request`, which clears the log, downloads into the sandbox, expects success, expects exactly one recorded request and returns it. A table with a loop would also work for the GitLab test, but it would need a flag for the expected header and could not serve the GitHub step. The helper covers both, and each header check stays a plain line below its download. The redirect part of the GitHub test compares `seen[0]` with `seen[1]`, so it needs two requests from one download and does not fit the helper.

For the address with port 8443, the test today makes the third download and later expects `seen[2]` to have no `PRIVATE-TOKEN`, which checks that address only while its request is the third one in the log. With the helper, the same address gives a request named `other_port`, and the check asks that request directly. For the mixed-case host, `seen[0].header("PRIVATE-TOKEN")` must equal `glpat-canary` today, and `own_host.header("PRIVATE-TOKEN")` must equal the same value afterwards. The old total of 3 requests becomes 1 request per download, which is at least as strict. The `b.zip` step gains that count as well, since it only reads index 0 today.

Some details change. The helper returns a value, so it cannot use the `ASSERT` macros and uses `EXPECT` instead. A failed download therefore marks the test as failed without stopping it at that line, and it now prints the error text. If no request was recorded at all, `seen.at(0)` throws, which GoogleTest by default reports as a failure rather than reading past the end. The helper also uses the target as the asset's name, so the second and third GitLab downloads are named `b.bin` and `c.bin` instead of `a.bin`. The name probably matters only for error texts and for JSON replies, and the reply here is plain text.

The targets stay `a.bin`, `b.bin`, `c.bin` and `b.zip`, so the listing check at the end of the GitHub test still expects `a.zip` and `b.zip`. Clearing the log inside the helper is safe there, because the GitHub test has already copied the earlier requests into `seen`. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -40,6 +40,16 @@
     std::vector<std::string> out;
     for (const auto& r : server.requests()) out.push_back(r.method + " " + r.target);
     return out;
+  }
+  // Downloads the asset at `url` into the sandbox file `target` and gives the one request this took.
+  // The log is cleared first, so requests of earlier steps do not count.
+  FakeRequest download_request(const ForgeClient& client, const std::string& url, const std::string& target) {
+    server.clear_requests();
+    auto n = download_asset_to_file(client, {target, {}, url, {}}, dir / target);
+    EXPECT_TRUE(n.ok()) << n.error();
+    const auto seen = server.requests();
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.at(0);
   }
   // Sorted because a directory iterator gives its entries in no fixed order.
   std::vector<std::string> files() {
@@ -352,10 +362,8 @@
   EXPECT_FALSE(seen[1].has_header("Authorization"));  // the redirect left the host
 
   // An asset address on another host never gets the token.
-  server.clear_requests();
-  ASSERT_TRUE(
-      download_asset_to_file(github, {"b.zip", {}, "https://gitlab.com/elsewhere.zip", {}}, dir / "b.zip"));
-  EXPECT_FALSE(server.requests().at(0).has_header("Authorization"));
+  const auto other_host = download_request(github, "https://gitlab.com/elsewhere.zip", "b.zip");
+  EXPECT_FALSE(other_host.has_header("Authorization"));
   // A successful download leaves just the two targets, with no temporary file beside them.
   EXPECT_EQ(files(), (std::vector<std::string>{"a.zip", "b.zip"}));
 }
@@ -365,18 +373,13 @@
   server.on("GET", "/uploads/a.bin", file);
   // The host is spelled in mixed case here but differs from the client's host in nothing else, so
   // it still receives the token.
-  ASSERT_TRUE(download_asset_to_file(gitlab, {"a.bin", {}, "https://GitLab.Example.org/uploads/a.bin", {}},
-                                     dir / "a.bin"));
-  ASSERT_TRUE(
-      download_asset_to_file(gitlab, {"a.bin", {}, "https://gitlab.com/uploads/a.bin", {}}, dir / "b.bin"));
+  const auto own_host = download_request(gitlab, "https://GitLab.Example.org/uploads/a.bin", "a.bin");
+  EXPECT_EQ(own_host.header("PRIVATE-TOKEN"), "glpat-canary");
+  const auto other_host = download_request(gitlab, "https://gitlab.com/uploads/a.bin", "b.bin");
+  EXPECT_FALSE(other_host.has_header("PRIVATE-TOKEN"));
   // Another port is another server, even on the same host.
-  ASSERT_TRUE(download_asset_to_file(
-      gitlab, {"a.bin", {}, "https://gitlab.example.org:8443/uploads/a.bin", {}}, dir / "c.bin"));
-  auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].header("PRIVATE-TOKEN"), "glpat-canary");
-  EXPECT_FALSE(seen[1].has_header("PRIVATE-TOKEN"));
-  EXPECT_FALSE(seen[2].has_header("PRIVATE-TOKEN"));
+  const auto other_port = download_request(gitlab, "https://gitlab.example.org:8443/uploads/a.bin", "c.bin");
+  EXPECT_FALSE(other_port.has_header("PRIVATE-TOKEN"));
 }
 
 TEST_F(ForgeCallsTest, RefusedOrBrokenDownloadsLeaveNoFile) {
